The AcmStream tests say nothing about the values or buffer sizes a caller gets for a target record that is not 16-bit PCM. The stream also accepts other PCM widths and IEEE float, so a wrong sample scale, byte order or room calculation there would pass unnoticed. Please cover 8-bit, 24-bit and 32-bit PCM and 32-bit float targets, from both a coded and a PCM source, and check that their samples agree with the 16-bit output. Check the size queries for the three PCM widths too, and that a 12-bit target is refused.

The decode helper builds its own target record with pcmRecord({format, {}}), opens the stream with it, and ends by passing the collected bytes to sxtest::samples16. A test that goes through decode therefore has no say in the target, and would misread the result if it had one, because samples16 treats every two bytes as one sample. That is why the suite can compare audio only for a 16-bit target.

The stream promises more than that. AcmStream::open takes a target that is PCM or IEEE float, and WaveFormatInfo tells apart U8, S16, S24, S32, F32 and F64 samples. Each of these has its own way to go wrong: 8-bit samples are offset binary, 24-bit samples take three bytes, and float samples need a scale. The width also enters the size calculations, because the room for a block is its sample count times the bytes of a target frame.

The block loop in the helper is worth keeping in one place. It takes its room from the size query, sends the flags and checks that nothing is left pending, and all of that applies equally to a float target. I split the function by result type: decodeBytes takes the target record and returns raw bytes, and decode becomes a thin wrapper that supplies the 16-bit record and calls samples16. Calls to decode keep their arguments and their result, including the default for checkRoom.

The alternative is to give decode a width parameter and let it return 16-bit samples in every case. I decide against it because the conversion back to 16 bits would then be hidden inside the helper, and a test could no longer look at the byte count the stream delivers. With the bytes in hand, the new test can first check that there are exactly bits / 8 bytes for each expected sample, and only then compare values.

For the reference I use the stream's own 16-bit output of the same file. Asking ffmpeg for each width would need another decoding helper, since ffmpegSamples16 gives 16-bit samples only. The 16-bit output is a sound base because another test here compares it with ffmpeg. The new test then has one question to answer: whether changing only the target width changes the audio.

To compare, the samples have to come back to 16 bits, which is what narrowTo16 does. For 24-bit and 32-bit PCM it reads the top two bytes of each little-endian sample. For 8-bit it subtracts the offset of 128 and multiplies by 256. For float it rebuilds the value from its four bytes, multiplies by 32768 and rounds with std::lrint, which is why the file now needs cmath.

Take the 16-bit sample 12345, which is 0x3039. As 24-bit PCM it should be stored as 39 preceded by a zero byte and followed by 30, so the top two bytes give 12345 again. As float it is 12345 / 32768, about 0.3767, which a float holds exactly and which also comes back as 12345. Under the present helper those three or four bytes would go straight to samples16 and be cut into pairs, so the values would be meaningless even when the stream is right.

The same sample as 8-bit PCM loses its low byte. 12345 divided by 256 is 48 with 57 left over, so the stored byte is 176 and narrowTo16 gives 12288, a difference of 57. The worst case for cutting the low byte is a difference of 255: the sample -1 becomes the byte 127, which comes back as -256. A converter that rounds and then clips at the top also stays within 255, because 32767 becomes the byte 255 and comes back as 32512.

So the tolerance is 255 for the 8-bit row and 0 for the other three. I do not want to pin down cutting against rounding, since nothing in the interface promises either. The tolerance is still tight enough to catch real mistakes: forgetting the offset shifts every sample by 32768, and a swapped byte order in the wider formats fails at once against a tolerance of 0.

I choose two sources. One is IMA ADPCM, which goes through a decoder, and the other is the 16-bit PCM tone it is made from. A PCM source is documented to open its codec only on the first convert, so it probably takes a somewhat different path through the stream. Both hold samples of 16 bits, which is what makes the exact comparison fair. An MPEG source decodes with more precision than 16 bits, so its wide output could differ from its 16-bit output in the last step, and I leave it out of this test.

There are two limits to what the comparison shows. narrowTo16 ignores the bytes below the top two in 24-bit and 32-bit samples, so stray bits there would not be noticed. An empty result would also agree with an empty reference, and so the test asserts that the reference has samples before it compares anything.

The size queries deserve their own hand-worked numbers, because decodeBytes takes its room from them and would only notice a figure that is too small. The IMA record in that test has 1024-byte blocks of 2041 samples. In 8-bit mono a block gives 2041 bytes, so five blocks, or 10205 bytes, fit in 10240 and the destination query must answer 5120. In 24-bit a block gives 6123 bytes and in 32-bit 8164, so only one block fits and the answer is 1024. The source query for 2048 bytes must give two blocks of output: 4082, 12246 and 16328 bytes.

These checks go just before the identical PCM part. The stream pointer still owns an IMA stream when that part opens over it, so the comment there stays true. The list of refused pairs also gets a row with a 12-bit PCM target. A 12-bit source is refused already, and there is no SampleKind for 12 bits, so the target should be refused with ACMERR_NOTPOSSIBLE in the same way. Without that row, accepting a width the stream cannot write would go unnoticed.

The comment at the top of the file says that the tests check 16-bit PCM and that decode runs the call order. Both statements need mending: the other widths are checked against the stream's own 16-bit output, and decodeBytes is now the function that makes the calls. The program itself needs no change, since every expectation follows from the documented targets and the block arithmetic. If one of the new rows fails, I would take that as a fault in the stream rather than loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks that AcmStream turns coded or PCM audio into 16-bit PCM, against ffmpeg's own decoding of
- * the same files and against byte counts worked out by hand. Test files are made with ffmpeg or
- * sox in a temporary directory; readWav splits them into format record and data, pcmRecord derives
- * the target record, and decode runs the call order a caller needs: open, size, then
+ * the same files and against byte counts worked out by hand, and into samples of other widths,
+ * against its own 16-bit output. Test files are made with ffmpeg or sox in a temporary directory;
+ * readWav splits them into format record and data, pcmRecord derives the target record, and
+ * decodeBytes runs the call order a caller needs: open, size, then
  * prepareHeader, convert and unprepareHeader for each block. The other tests drive a stream
  * themselves to pin down partial blocks, pending output, rounding of sizes, error codes and
  * corrupt input. Both tools must be installed for the tests to pass.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,12 +75,13 @@
     return out;
 }
 
-// Decodes data the way the WAV stage does: blocks of the destination size of
-// 10240 bytes, room from the size query, END on the short last block.
-std::vector<int16_t> decode(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data,
-                            bool checkRoom = true) {
-    std::unique_ptr<AcmStream> stream;
-    std::vector<uint8_t> target = pcmRecord({format, {}});
+// Converts data to the 18-byte target record the way the WAV stage does: blocks of the
+// destination size of 10240 bytes, room from the size query, END on the short last block.
+// Returns the bytes as the stream delivers them.
+std::vector<uint8_t> decodeBytes(const std::vector<uint8_t>& format,
+                                 const std::vector<uint8_t>& data,
+                                 const std::vector<uint8_t>& target, bool checkRoom) {
+    std::unique_ptr<AcmStream> stream;
     EXPECT_EQ(AcmStream::open(format.data(), format.size(), target.data(), 18, &stream), S_OK);
     // ASSERT_EQ needs a function that returns void, so a failed open is recorded by EXPECT_EQ
     // above and has to be caught here before the pointer is used.
@@ -129,7 +132,35 @@
             break;
         }
     }
-    return sxtest::samples16(out);
+    return out;
+}
+
+// The same to 16-bit PCM of the source's rate and channel count, as samples.
+std::vector<int16_t> decode(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data,
+                            bool checkRoom = true) {
+    return sxtest::samples16(decodeBytes(format, data, pcmRecord({format, {}}), checkRoom));
+}
+
+// Brings PCM samples of 8, 24 or 32 bits, or 32-bit float samples, to the 16-bit scale.
+std::vector<int16_t> narrowTo16(const std::vector<uint8_t>& bytes, uint16_t tag, uint16_t bits) {
+    const size_t width = bits / 8;
+    std::vector<int16_t> out;
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        const uint8_t* p = bytes.data() + at;
+        if (tag == kWaveFormatIeeeFloat) {
+            const uint32_t stored = getLe32(p);
+            float value = 0;
+            std::memcpy(&value, &stored, sizeof value);
+            out.push_back(static_cast<int16_t>(std::lrint(value * 32768.0f)));
+        } else if (bits == 8) {
+            // 8-bit samples are offset binary: 128 is silence.
+            out.push_back(static_cast<int16_t>((p[0] - 128) * 256));
+        } else {
+            // Little-endian, so the two most significant bytes come last.
+            out.push_back(static_cast<int16_t>(getLe16(p + width - 2)));
+        }
+    }
+    return out;
 }
 
 // Every codec decodes to what ffmpeg decodes the same file to.
@@ -177,6 +208,44 @@
         // MPEG output leaves a held-back frame for the END call.
         sxtest::expectSamplesWithin(decode(f.format, f.data, std::strncmp(c.name, "mp", 2) != 0),
                                     ffmpegDecode(path), c.tolerance);
+    }
+}
+
+// The target's sample width changes how the audio is stored, not the audio.
+TEST(AcmStream, TargetSampleWidths) {
+    struct Target {
+        const char* name;
+        uint16_t tag, bits;
+        int tolerance;
+    };
+    // The wider samples hold every 16-bit value exactly. An 8-bit step is 256 of the 16-bit ones,
+    // so losing the low byte moves a sample by 255 at most, whether it is cut or rounded.
+    const Target targets[] = {
+        {"8-bit", kWaveFormatPcm, 8, 255},
+        {"24-bit", kWaveFormatPcm, 24, 0},
+        {"32-bit", kWaveFormatPcm, 32, 0},
+        {"float", kWaveFormatIeeeFloat, 32, 0},
+    };
+    TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    const std::string ima = dir.file("ima.wav");
+    sxtest::makeTone(tone, 22050, 2, 16, 0.5);
+    sxtest::mustRun("ffmpeg -v error -y -i " + sxtest::quote(tone) + " -c:a adpcm_ima_wav -f wav " +
+                    sxtest::quote(ima) + " 2>&1");
+    // Both sources hold samples of 16 bits: the tone as PCM, the other file once it is decoded.
+    for (const std::string& path : {tone, ima}) {
+        const Fixture f = readWav(path);
+        const std::vector<int16_t> expected = decode(f.format, f.data);
+        ASSERT_FALSE(expected.empty());
+        for (const Target& t : targets) {
+            SCOPED_TRACE(path + " to " + t.name);
+            std::vector<uint8_t> target = pcmRecord(f, t.bits);
+            // A float record differs from a PCM record of the same width in its tag alone.
+            putLe16(target.data(), t.tag);
+            const std::vector<uint8_t> bytes = decodeBytes(f.format, f.data, target, true);
+            EXPECT_EQ(bytes.size(), expected.size() * (t.bits / 8));
+            sxtest::expectSamplesWithin(narrowTo16(bytes, t.tag, t.bits), expected, t.tolerance);
+        }
     }
 }
 
@@ -299,6 +368,22 @@
     // here.
     EXPECT_EQ(stream->size(1, 0, nullptr), acmResult(MMSYSERR_INVALPARAM));
 
+    // The same source to other widths. A block gives 2041, 6123 or 8164 bytes, of which 10240
+    // bytes hold five, one and one.
+    const struct {
+        uint16_t bits;
+        uint32_t blocks;
+    } widths[] = {{8, 5}, {24, 1}, {32, 1}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.bits);
+        const WAVEFORMATEX target = makePcmFormat(22050, w.bits, 1);
+        ASSERT_EQ(AcmStream::open(record.data(), record.size(), &target, 18, &stream), S_OK);
+        ASSERT_EQ(stream->size(10240, ACM_STREAMSIZEF_DESTINATION, &n), S_OK);
+        EXPECT_EQ(n, w.blocks * 1024);
+        ASSERT_EQ(stream->size(2048, ACM_STREAMSIZEF_SOURCE, &n), S_OK);
+        EXPECT_EQ(n, 2u * 2041 * (w.bits / 8));
+    }
+
     // Identical PCM: the same bytes, in whole frames.
     const WAVEFORMATEX stereo = makePcmFormat(44100, 16, 2);
     // Opens into the pointer that still owns the IMA stream; the answers below show that the PCM
@@ -363,6 +448,7 @@
         {"PCM without sample size", {1, 1, 8000, 16000, 2, 0, 0}, pcm},
         {"PCM of 12 bits", {1, 1, 8000, 16000, 2, 12, 0}, pcm},
         {"target without sample size", pcm, {1, 1, 8000, 16000, 2, 0, 0}},
+        {"target of 12 bits", pcm, {1, 1, 8000, 16000, 2, 12, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
